When the platform API or the material controller is missing, insertion requests vanish. Asking for a picture opens nothing and the requester never gets a reply. Asking for an online material does nothing and the user is not told. The user should still be able to pick a picture from an ordinary file dialog, and the requester should get the choice or the cancellation. A material that cannot be fetched should produce a warning. Picking a picture, fetching a material, switching to the select tool and checking for an AI filling reply should also not create the app instance when none exists. With the services present, everything should work as today.

Four methods of the host fetch a service from the app instance: `selectTool()`, `chooseImageFile()`, `downloadMaterial()` and `takeAiFillingReplied()`. They do not treat a missing service alike. `selectTool()` and `takeAiFillingReplied()` degrade sensibly, because the first still calls `doSelectObject()` and the second answers false. The other two simply drop the request.

The picture request is the worse case. `chooseImageFile()` takes a callback, and when `getPlatformAPI()` gives null it returns without calling it. The present comment even warns that a caller must not wait for a reply. The host interface describes this method as a dialog answered with whether a file was chosen and its path, so a request that is never answered falls short of that description. The user also sees nothing happen after asking for a picture.

`downloadMaterial()` has a void result, so the caller cannot learn that the request was dropped. The present comment says so plainly. Nothing else in the method tells the user either, so choosing an online material looks like a click that was ignored.

There is also a difference in how the instance is obtained. All four methods call `CKVAppInstance::GetInstance()`, which creates the instance on first use. `CKVAppInstance` also offers `existingInstance()`, which never creates it and is meant for code that may run after the entry point has released the instance, such as the main window's teardown. The host is a child of that window, so `existingInstance()` is the right call here. An instance created this late would have no services anyway, since they are null before `init()`.

I put the lookup into one small template, `instanceService()`, which takes a pointer to a getter such as `&CKVAppInstance::getPlatformAPI`. It returns null both when there is no instance and when the instance lacks that service. The getters used here are const, take no arguments and are not overloaded, so the service type is deduced from the argument. Writing the same conditional four times would also work, but two of the four methods already skip the instance test today, which shows how easily the copies drift apart.

For the picture I considered just calling `answer(false, QString())` when the platform API is missing. That would settle the missing reply, but the caller would see a cancellation the user never made, and the user still could not insert a picture. The host already has `askOpenFileName()`, which opens a Qt file dialog over the window, so a real choice is available without any new dependency. I therefore use that dialog as the fallback and keep the `GetImageByDialog()` call exactly as it is when the platform API exists.

The fallback dialog needs a name filter. I build it from `QImageReader::supportedImageFormats()`, so it follows the image plugins that are installed and does not repeat a fixed list. Each suffix goes in as lower and upper case, because some native dialogs compare names case-sensitively and would hide a file called `CAT.PNG`. If Qt reported only png and jpg, the filter would be `Images (*.png *.PNG *.jpg *.JPG);;All Files (*)`. The second entry matters because the program probably loads picture formats that Qt has no reader for.

It also needs a starting folder. The host's `appSaveDir()` is the folder the open dialogs start in, so that is the first choice. It can name a folder that has since been deleted or a drive that is no longer mounted, and then I try the user's pictures folder and finally the home folder. I apply this only to the picture fallback. `askOpenFileName()` keeps using whatever folder it is given, because its other callers choose that folder themselves.

Take a run without a platform API in which the user wants `/home/user/Pictures/cat.png`. At present the method returns at the null test, no dialog appears and `answer` is never called. With the fallback, the dialog opens, `setAppSaveDir()` receives that path so that the next dialog starts in the same folder, and the callback gets true with the path. If the user cancels, `getOpenFileName()` gives an empty string, the remembered folder stays untouched and the callback gets false with an empty path.

The timing of the fallback deserves a comment. The Qt dialog blocks, so the callback runs before `chooseImageFile()` returns, whereas the platform's reply may come later. A caller that keeps its follow-up work inside the callback, as the interface asks, works with both orders. The parameter is still a valid reference at that point, so the fallback needs no copy of the function, while the platform branch still captures its copy.

For a material there is no local substitute that I can offer safely. A file may already exist at `localPath`, but the meaning of `operation` belongs to the material controller, and guessing whether to insert or open the file would be wrong in some cases. So the method tells the user with `showQmlMessage()`, using the type "warning", and passes true for `silentAnswer` because nobody needs the answer to this page. That call returns at once, so `downloadMaterial()` does not start to block.

The message names the material when a name is available. For a request with the name `Oak leaf`, the present code does nothing when the controller is missing, and the new code shows `"Oak leaf" cannot be downloaded right now.` With an empty name, a pair of empty quotation marks would look broken, so the text then speaks of the material in general. Both texts go through `tr()` and appear in English until they are translated.

In `selectTool()` and `takeAiFillingReplied()` only the lookup changes. The select tool is still set only when a tool controller exists and another tool is active, and `doSelectObject()` still runs in every case. The AI question still yields false without a controller. The one difference is that neither call creates an instance any more, and `takeAiFillingReplied()` no longer relies on `GetInstance()` returning something it can dereference.

A test should pin down that with a platform API present the request goes to `GetImageByDialog()` and no Qt dialog opens. Without one, it should check that accepting a file gives exactly one callback with true and the path, and that cancelling gives exactly one with false. Such a test has to close the modal dialog itself, for example from a timer. Further cases worth having are a remembered folder that no longer exists, a missing material controller with and without a material name, and a check that `existingInstance()` is still null after each of the four calls when it was null before. That last check also depends on the window methods these calls reach, which still have to be examined for `GetInstance()`.

@@ -24,7 +24,70 @@
 #include <framework/KVRootObject.h>
 #include <framework/UndoRedo.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QList>
+#include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// One service of the app instance, named by its getter. Null when there is no instance as well as
+// when the instance does not have the service (before init and after release). The instance is only
+// looked up, never created: the host lives as long as the window, which can outlast the instance,
+// and an instance made that late would have no services to offer.
+template <typename Service>
+Service *instanceService(Service *(CKVAppInstance::*getter)() const)
+{
+    const CKVAppInstance *instance = CKVAppInstance::existingInstance();
+    return instance ? (instance->*getter)() : nullptr;
+}
+
+// The name filters of the host's own picture dialog. The first lists the formats Qt reads with the
+// plugins installed; the second lets the user reach files in formats Qt has no reader for.
+QString pictureNameFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats) {
+        const QString suffix = QString::fromLatin1(format);
+        // Some native dialogs compare names case-sensitively, so CAT.PNG needs its own pattern.
+        patterns.append(QStringLiteral("*.") + suffix);
+        patterns.append(QStringLiteral("*.") + suffix.toUpper());
+    }
+
+    QStringList filters;
+    filters.append(CKVMainWindowInsertHost::tr("Images (%1)").arg(patterns.join(QLatin1Char(' '))));
+    filters.append(CKVMainWindowInsertHost::tr("All Files (*)"));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The folder the host's own picture dialog starts in: the remembered one while it exists, then the
+// user's pictures folder, then the home folder. The remembered folder can be gone, for example
+// when it was on a drive that is no longer mounted.
+QString pictureStartFolder(const QString &remembered)
+{
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
+        return pictures;
+    return QDir::homePath();
+}
+
+// What the user reads when a material cannot be fetched. The name is optional in a request, so
+// there is a text without it.
+QString downloadUnavailableText(const QString &name)
+{
+    if (name.isEmpty())
+        return CKVMainWindowInsertHost::tr("The material cannot be downloaded right now.");
+    return CKVMainWindowInsertHost::tr("\"%1\" cannot be downloaded right now.").arg(name);
+}
+
+} // namespace
 
 // Fills three fields of d in a fixed order: both controllers take the host by reference in their
 // constructors, so it must exist first. They share that one host, and the window is parent to all
@@ -206,8 +269,7 @@
 {
     // A box placed from the header goes in under the select tool: a brush or
     // the eraser armed before gives way, panel and toolbar with it.
-    CKVAppInstance *instance = CKVAppInstance::GetInstance();
-    CZoToolController *tools = instance ? instance->getToolController() : nullptr;
+    CZoToolController *tools = instanceService(&CKVAppInstance::getToolController);
     // Skipped when the select tool is already set, so the tool is not set a second time. No
     // instance or no tool controller also skips it.
     if (tools && tools->getToolType() != CZoToolController::SELECT)
@@ -276,24 +338,36 @@
 
 void CKVMainWindowInsertHost::chooseImageFile(const std::function<void(bool, const QString &)> &answer)
 {
-    CPlatformAPI *platform = CKVAppInstance::GetInstance()->getPlatformAPI();
-    // Without a platform API answer is never called, so a caller must not wait for a reply.
-    if (!platform)
+    if (CPlatformAPI *platform = instanceService(&CKVAppInstance::getPlatformAPI)) {
+        // The function is captured by value, because the parameter is only a reference. The copy
+        // stays usable even if the reply comes after this method has returned. A cancelled choice
+        // can arrive as chosen being false, so the path should be used only when it is true.
+        platform->GetImageByDialog(0, [answer](bool chosen, const QString &path) { answer(chosen, path); });
         return;
-    // The function is captured by value, because the parameter is only a reference. The copy stays
-    // usable even if the reply comes after this method has returned. A cancelled choice can arrive
-    // as chosen being false, so the path should be used only when it is true.
-    platform->GetImageByDialog(0, [answer](bool chosen, const QString &path) { answer(chosen, path); });
+    }
+
+    // Without a platform API the host asks with Qt's own dialog. It blocks, so here the answer is
+    // given before this method returns, and the reference is still good.
+    const QString path = askOpenFileName(tr("Open Image"), pictureStartFolder(appSaveDir()), pictureNameFilter());
+    const bool chosen = !path.isEmpty();
+    // Only a real choice moves the remembered folder; a cancelled dialog leaves it alone.
+    if (chosen)
+        setAppSaveDir(path);
+    answer(chosen, path);
 }
 
 void CKVMainWindowInsertHost::downloadMaterial(const QString &classType, const QString &id, const QString &localPath,
                                                const QString &operation, const QString &name)
 {
-    CKVAppInstance *instance = CKVAppInstance::GetInstance();
-    // With no app instance or no material controller the request is dropped, and the caller is not
-    // told.
-    if (CMaterialController *materials = instance ? instance->getMaterialController() : nullptr)
+    if (CMaterialController *materials = instanceService(&CKVAppInstance::getMaterialController)) {
         materials->downloadMaterial(classType, id, localPath, operation, name);
+        return;
+    }
+
+    // With no app instance or no material controller nothing can be fetched. The caller has no
+    // result to look at, so the user is told here. The message returns at once, and its answer is
+    // dropped because nothing depends on it.
+    showQmlMessage(tr("Download Material"), downloadUnavailableText(name), QStringLiteral("warning"), true);
 }
 
 bool CKVMainWindowInsertHost::isProgressShown()
@@ -361,7 +435,7 @@
 
 bool CKVMainWindowInsertHost::takeAiFillingReplied()
 {
-    CAIGCController *ai = CKVAppInstance::GetInstance()->getAIGCController();
+    CAIGCController *ai = instanceService(&CKVAppInstance::getAIGCController);
     // False when there is no AI controller; otherwise the controller's own answer is passed on.
     return ai && ai->checkAiFillingReplied();
 }
@@ -408,6 +482,6 @@
 {
     // The window as parent keeps the dialog on top of it and blocks it while open. The call
     // returns only when the dialog closes, with an empty string if the user cancels, so callers
-    // must test for that.
+    // must test for that. chooseImageFile() is one of them when there is no platform API.
     return QFileDialog::getOpenFileName(m_window, title, folder, filter);
 }
